When a test hands the skeleton fixture bad input, the failure says little or nothing about the mistake. A drawing row shorter than the first is read past its end, a drawing without a region pixel goes on to workspace preparation, and an 'S' that misses the region is marked anyway. An unknown segment number gives only the library's generic out-of-range text. Such input, and a segment run outside the path array, should stop with an exception whose message names the place and shows the drawing where there is one. Valid drawings and segment numbers must give today's results.

These functions turn text drawings into workspaces and read results back, so their input is typed by hand in tests. A typing slip is therefore the most likely mistake, and it is the one the present code reports worst. I want a wrong drawing to fail at the function that received it, with enough text to find the drawing in the test.

The first weak point is the width in regionFromText. It comes from rows[0], and the loops index every row up to that width, while only a comment asks for rows that are long enough. Take the rows "###" and "#". At x = 1, y = 1 the present code reads the string's terminating null character, which is not '.', so it adds a region pixel that nobody drew. At x = 2 it reads beyond that terminator, which is undefined behaviour. With the new check the same input throws with "regionFromText: row 1 has 1 cells, but row 0 has 3", followed by both rows with their indices.

I refuse only rows shorter than the first. A longer row is harmless to the indexing today, and its additional cells are simply left out. The present comment allows such rows by asking for "at least" the width. Demanding equal lengths would reject drawings that are accepted now, so I keep that rule and state it in the comment.

workspaceFromText passes whatever regionFromText returns straight to prepareWorkspace. For no rows, or rows made only of '.', that list is empty, although prepareRegion is documented to need at least one pixel. What prepareWorkspace then computes for the bounding box still has to be checked, but it is probably nothing useful. I put the check in workspaceFromText and not in regionFromText, because an empty list is a correct answer to the question of which pixels a drawing contains. It only becomes a mistake when a workspace is built from it.

The most misleading case is markSkeletonFromText. It converts each 'S' with working, which adds 2 to both coordinates and is right only when the drawing is tight around its region. Consider the rows "..." and ".S.". The region is one pixel, so the box is 1 x 1 and the grids are 5 x 5 with the two-cell frame. The 'S' at row 1, column 1 becomes working position (3, 3), while the pixel really sits at (2, 2). Today the mark goes into the frame and skeletonCount becomes 1, so a later step that scans only the box does not find the pixel that was counted.

Under the new lines 3 >= 5 - 2 holds, so the function throws before writing that mark. The message gives row 1, column 1 and the 1 x 1 box, and asks whether the drawing is tight, since that is the likely cause. The check has two parts: the position must lie inside the box, and distanceGrid must be non-negative there, which is how the fixture's own contract describes a region pixel. The second part catches a shifted drawing whose 'S' still falls inside the box but on a cell outside the region. The order matters, because Grid::at does no bounds checking and distanceGrid must not be read at a position that may lie outside it.

The distanceGrid condition also has to hold when marking happens after the distance steps. Region pixels have 0 after preparation, a level of at least 1 after the wave, and a squared distance after refinement, so a correctly placed 'S' passes in each state. No lower limit is needed for the position, because x and y start at zero and working makes them at least 2. If the exception comes at a later 'S', earlier marks and a partial skeletonCount remain in the workspace. I accept that, because a test whose drawing is wrong has no use for the workspace afterwards.

For reading, segmentNodes and segmentNeighbours already use at, so a wrong k already throws std::out_of_range. The text of that exception comes from the standard library and knows nothing of segments. I keep the exception type, so code that catches it still works, and make the message name the function, the requested segment and the count. With three segments, asking segmentNodes for 5 gives "segmentNodes: segment 5 is asked for, but there are 3". A negative k is tested before the cast, so it is printed as the caller passed it and not as a huge unsigned number.

The count differs between the two functions. segmentNodes uses the size of segmentBounds, whereas segmentNeighbours reads neighbourStart, which has one entry more than there are segments. Its count is therefore the size minus one, or zero when the table is empty, where a plain subtraction would wrap around. This refuses exactly the values of k for which one of the two present at calls would throw.

segmentNodes has one further gap: bounds.first and bounds.last are added to an iterator of segmentPath with no check. If the segment splitting ever produced wrong bounds, the fixture would read outside the path array instead of reporting them. The new check prints both bounds and the length of the path. I compare bounds.last + 1 with the size because last is inclusive, and a run that ends on the final element, such as 0 to 4 in a path of five, must still pass.

I considered assert and printing to stderr. An assert may be compiled out in an optimised build, and printed text does not stop the function from continuing with the bad value. Exceptions suit the file better, because the at calls already throw, and a test framework normally reports the message of an escaped exception. Two small local helpers, numberedRows and requireSegment, keep the wording the same across the functions and stay private to this source file.

Tests should pin the exception type for a short row, for a drawing of only '.', for the two-row example with the misplaced 'S', and for segment numbers -1 and the count itself. The message should be checked for the row or segment number, not word for word. One test should also confirm that a longer second row is still accepted. The skeleton tests that already use these helpers, such as the graph tests reading segmentNodes and segmentNeighbours, cover the valid paths and should need no change.

@@ -4,11 +4,13 @@
  * production prepareWorkspace. segmentedDrawing runs the medial steps but takes the skeleton from
  * the drawing's 'S' cells instead of ridge detection and thinning, so tests control the skeleton
  * exactly. The reading helpers slice the flat segment and neighbour arrays using their bounds and
- * start tables.
+ * start tables. Input that does not fit is refused with an exception whose message names the
+ * function, the place and, for a drawing, its rows.
  */
 #include "weaver/skeleton/skeleton_fixture.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "common/grid.h"
 #include "weaver/skeleton/medial_skeleton.h"
@@ -21,11 +23,41 @@
 using weaver::PixelNode;
 using weaver::SkeletonWorkspace;
 
+namespace {
+
+// The drawing as lines of a message, each behind its row index, so that a failing test shows
+// which of its drawings is meant.
+std::string numberedRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        text += "\n  row " + std::to_string(y) + ": \"" + rows[y] + "\"";
+    }
+    return text;
+}
+
+// Throws std::out_of_range, as a vector's at() does, but with the segment asked for and the
+// number of segments in the message. `reader` is the function that was called.
+void requireSegment(std::int32_t k, std::size_t count, const std::string& reader) {
+    if (k < 0 || static_cast<std::size_t>(k) >= count) {
+        throw std::out_of_range(reader + ": segment " + std::to_string(k) +
+                                " is asked for, but there are " + std::to_string(count));
+    }
+}
+
+}  // namespace
+
 PixelList regionFromText(const std::vector<std::string>& rows, PixelNode origin) {
     PixelList region;
-    // The width comes from the first row, and every row is indexed up to it, so all rows must be
-    // at least that long.
+    // The width comes from the first row, and every row is indexed up to it, so a shorter row is
+    // refused. The cells of a longer row beyond the width are left out.
     const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() < width) {
+            throw std::invalid_argument("regionFromText: row " + std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " cells, but row 0 has " +
+                                        std::to_string(width) + numberedRows(rows));
+        }
+    }
     // Columns form the outer loop, which gives the column-major order the header promises, e.g.
     // ".#", "##" yields (0, 1), (1, 0), (1, 1).
     for (std::size_t x = 0; x < width; ++x) {
@@ -41,7 +73,13 @@
 
 SkeletonWorkspace workspaceFromText(const std::vector<std::string>& rows) {
     SkeletonWorkspace workspace;
-    weaver::prepareWorkspace(workspace, regionFromText(rows));
+    const PixelList region = regionFromText(rows);
+    // prepareWorkspace needs at least one pixel to put a box around.
+    if (region.empty()) {
+        throw std::invalid_argument("workspaceFromText: no region pixel in the drawing's " +
+                                    std::to_string(rows.size()) + " rows" + numberedRows(rows));
+    }
+    weaver::prepareWorkspace(workspace, region);
     return workspace;
 }
 
@@ -54,6 +92,16 @@
             if (rows[y][x] == 'S') {
                 const PixelNode at =
                     working(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+                // The box limits are tested first, because Grid::at does not check its position.
+                if (at.column >= workspace.columnCount - 2 || at.row >= workspace.rowCount - 2 ||
+                    workspace.distanceGrid.at(at.column, at.row) < 0) {
+                    throw std::invalid_argument(
+                        "markSkeletonFromText: the 'S' at row " + std::to_string(y) + ", column " +
+                        std::to_string(x) + " is not on a region pixel of the " +
+                        std::to_string(workspace.columnCount - 4) + " x " +
+                        std::to_string(workspace.rowCount - 4) +
+                        " box; is the drawing tight around its region?" + numberedRows(rows));
+                }
                 workspace.markGrid.at(at.column, at.row) = 0;
                 ++workspace.skeletonCount;
             }
@@ -99,7 +147,16 @@
 }
 
 std::vector<std::int32_t> segmentNodes(const SkeletonWorkspace& workspace, std::int32_t k) {
-    const weaver::SegmentBounds bounds = workspace.segmentBounds.at(static_cast<std::size_t>(k));
+    requireSegment(k, workspace.segmentBounds.size(), "segmentNodes");
+    const weaver::SegmentBounds bounds = workspace.segmentBounds[static_cast<std::size_t>(k)];
+    // Wrong bounds are a fault of the splitting step, so they are reported instead of followed.
+    if (bounds.first < 0 || bounds.last + 1 < bounds.first ||
+        static_cast<std::size_t>(bounds.last + 1) > workspace.segmentPath.size()) {
+        throw std::out_of_range("segmentNodes: segment " + std::to_string(k) + " runs from " +
+                                std::to_string(bounds.first) + " to " +
+                                std::to_string(bounds.last) + " in a path of " +
+                                std::to_string(workspace.segmentPath.size()) + " nodes");
+    }
     // bounds.last is inclusive, hence the + 1 on the end iterator.
     return {workspace.segmentPath.begin() + bounds.first,
             workspace.segmentPath.begin() + bounds.last + 1};
@@ -116,7 +173,9 @@
 
 std::vector<std::int32_t> segmentNeighbours(const SkeletonWorkspace& workspace, std::int32_t k) {
     // neighbourStart holds one entry per segment plus one, so entries k and k + 1 delimit segment
-    // k's slice.
+    // k's slice. Before the splitting step it is empty and describes no segment.
+    const std::size_t entryCount = workspace.neighbourStart.size();
+    requireSegment(k, entryCount == 0 ? 0 : entryCount - 1, "segmentNeighbours");
     return {workspace.segmentNeighbourList.begin() + workspace.neighbourStart.at(k),
             workspace.segmentNeighbourList.begin() + workspace.neighbourStart.at(k + 1)};
 }
